The test for an archive's four-picture square gives the first four good pictures the same bytes, so a thumbnail repeating one of them would still pass. The test should confirm that the square shows those four different pictures and leaves out the fifth, whichever cells they occupy.

The many.xarc case starts with a damaged broken.xmg, followed by 1.tm to 5.tm, and expects a 100 by 100 square. The entries 1.tm to 4.tm all carry the same `red` bytes, and the loop expects {255, 0, 0} at the centre of each cell. That proves the four cells are filled, but not what fills them. The fixture is at fault here, because identical pictures cannot be told apart in the output.

I give each of the five textures a colour of its own: 1.tm stays red, 2.tm is green, 3.tm is blue, 4.tm is yellow and 5.tm is white. A small helper, `PlainTexture`, builds a texture with one level and one palette colour, using the same builders the tests already rely on. `LevelColouredTexture` exists to show which mipmap level was drawn, so teaching it a starting colour would mix two purposes. A single level also means that the choice of level cannot affect the colour seen here.

The four centres go into a `std::set`, which is compared with the four expected colours. Since there are four samples and four distinct colours, equality means that each colour appears exactly once. I do not pin which picture lands in which cell, because the present checks say nothing about the arrangement and I would only be guessing at it. The set needs the `<set>` header. The size assertions and the sampled points at 25 and 75 stay as they are.

Suppose the program drew 1.tm in all four cells. Today each centre reads {255, 0, 0} and the loop passes; with distinct colours the set holds only {255, 0, 0} and the comparison fails. Suppose instead it drew 2.tm to 5.tm. Today three cells are certainly red and the fourth probably is too, so that mistake would likely pass as well. With the new colours, white appears and red is missing, so the comparison fails. A correct square yields red, green, blue and yellow in any order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
     // level stays white.
     tm.chunks = {PaletteChunk({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}),
                  ImageChunk("levels", side, side, levels, [](int, int, int level) { return std::min(level, 3); })};
+    return BuildTm(tm);
+}
+
+// A texture with one level of one colour, so pictures drawn side by side can be told apart.
+std::string PlainTexture(std::int32_t side, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    TmFileSpec tm;
+    tm.chunks = {PaletteChunk({{red, green, blue}}),
+                 ImageChunk("plain", side, side, 1, [](int, int, int) { return 0; })};
     return BuildTm(tm);
 }
 
@@ -154,19 +164,21 @@
     // The first picture is damaged: the next ones fill the square.
     const std::string many = Write("many.xarc", BuildXArc({{"broken.xmg", "no picture"},
                                                            {"1.tm", red},
-                                                           {"2.tm", red},
-                                                           {"3.tm", red},
-                                                           {"4.tm", red},
-                                                           {"5.tm", LevelColouredTexture(32, 3)}}));
+                                                           {"2.tm", PlainTexture(32, 0, 255, 0)},
+                                                           {"3.tm", PlainTexture(32, 0, 0, 255)},
+                                                           {"4.tm", PlainTexture(32, 255, 255, 0)},
+                                                           {"5.tm", PlainTexture(32, 255, 255, 255)}}));
     ASSERT_EQ(Morvek({"thumbnail", "-s", "100", many, dir_ / "many.png"}).status, 0);
     const Png square = ReadPng(dir_ / "many.png");
     ASSERT_EQ(square.width, 100);
     ASSERT_EQ(square.height, 100);
     // A 100 square split two by two gives 50-pixel cells whose centres lie at 25 and 75 on each
     // axis.
+    std::set<std::vector<int>> shown;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{25, 25}, {75, 25}, {25, 75}, {75, 75}})
-        EXPECT_EQ(std::vector<int>(square.At(x, y), square.At(x, y) + 3), (std::vector<int>{255, 0, 0}))
-            << "cell at " << x << ", " << y;
+        shown.insert(std::vector<int>(square.At(x, y), square.At(x, y) + 3));
+    // Four centres and four colours: each of 1.tm to 4.tm has one cell, and the white 5.tm has none.
+    EXPECT_EQ(shown, (std::set<std::vector<int>>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}));
 }
 
 TEST_F(ThumbnailCliTest, WhatHoldsNoPictureFailsWithoutWritingAnything)
